When the more-apps button stays hidden, shows the wrong icon or caption, or keeps an old banner, the game gives little hint why. A refresh switched off in the settings, a file inactive for this app, a field of the wrong type, an app without a record and a banner picture that could not be deleted all pass silently. Someone preparing that file needs the cause. Please have the game report these cases in readable lines on standard error, and say how many stored banner pictures a banner update deleted. What the player sees and the analytics events must stay the same.

The more-apps file comes from a server and is written by people, so this code treats anything unexpected in it as absent and carries on. That is right for the player, but many different mistakes end in the same few outcomes: a button that does not appear, an icon for "none", a caption in the wrong language, or a banner that does not change. The code knows the cause at the point where it takes the fallback, and then discards it.

The refresh is the first such place. When `promo::switchedOff` is true for "moreapps", `refresh` returns without a word, and from outside that looks like a server that does not answer. The button's set-up has two more. `error_NoFileIsNotOkay` is sent both when there is no data at all and when there is data without "order", so the event cannot tell the two apart. Just below, a file that fails `activeForThisApp` makes the function return with no event.

`featuredId` hides the most. It tries three keys through `textField`, which counts a value of the wrong type as absent, so a "featured" written as the number 12 is skipped as if nobody had written it. After that, an "order" that is missing, is not an array or is empty gives "none", and so does a drawn entry that is not a string. Since "none" may then have no record under "apps", the visible symptom is two steps away from the mistake.

`deleteBanners` has a gap of a different kind. `std::filesystem::remove` is called with `ec`, but nothing reads `ec` afterwards, and the next language overwrites it. A picture that cannot be deleted stays in the documents directory, and by the comment in that function only a missing picture is downloaded again. The old banner would then probably keep showing in that language, with nothing to say why.

I considered more `trackEvent` calls, since the file already uses them. I decide against that because events leave the device, and adding names would change what the analytics service receives. The events are also written to the trace, so a test that compares a recorded sequence could start to fail. These notes serve someone with the running game in front of them, so plain lines on the standard error stream, with a fixed "more-apps: " prefix, fit better. The existing event keeps its name and its condition.

The notes quote text from the file, so that text needs a safe form. `shownText` takes at most 64 bytes, turns them into a JSON string with `dump`, and asks for ASCII output with the replacing error handler. Line breaks and control characters come out escaped, and a UTF-8 sequence cut in half at byte 64 becomes a replacement character and does not throw. A longer text gets three dots after the closing quote. The JSON library is already in use here, so this takes no hand-written escaping.

The wrong-type case occurs for several fields, so one helper, `diagnoseNotText`, handles it. It speaks up when the field exists and is not a string, and names the type with `type_name()`. It is silent for a missing field, because most files will probably lack the most specific "featured_" keys, and that is normal. In `featuredId` it runs only after `textField` has failed for that key, so the order of precedence and the returned value do not change.

Take a file whose "order" is `["a1", 7]`, with no featured keys, and suppose the draw gives 2. Today the index is 1, the entry is a number, and the function returns "none" in silence. With the change it still returns "none", but first prints `more-apps: the entry drawn from "order" is of type number, not string; the icon is that of "none"`. If the draw gives 1, the result is "a1" both before and after, and `featuredId` prints nothing. There is still exactly one call to `randomInt` on this path, so seeded runs draw the same apps.

The record lookup in `setUpButton` has four ways to go wrong: no "apps", an "apps" that is not an object, no entry for the id, and an entry that is not an object. `diagnoseRecord` separates them and is silent for a proper record. It only reads the two pointers already computed there, so the icon code that follows gets the same values. I word these notes as a missing record and not as a missing icon, because the comment below the lookup says that a packaged or stored icon can still be used.

For the caption, `langField` falls back from the current language to English, and `value_or` then supplies "More apps!". With the language "da" and a file that holds only "icontext_en", the caption is the English text today and stays so, but now a line says that there is no text under "icontext_da" and that the caption is the English one. If neither key holds a text, the line says the built-in one is used. When the current language is itself "en", both lookups use the same key, so a missing text is correctly reported as built-in.

In `deleteBanners`, a "shouldupdatebanner" given as the boolean true is an easy mistake, because `isTrueText` wants the text "true". It still deletes nothing, but it is now reported as the wrong type. A "bannerid" of "summer 24" contains a space, which `isSafeFileName` does not accept, so the function returns early as before and now says which id it could not use. A missing id gets its own wording.

The deletion loop needs care about what counts as a failure. `remove` returns false with a clear `ec` when the file does not exist, which is normal for a language whose banner was never stored. So I count the true results and report a problem only when `ec` is set, with the file name and `ec.message()`. The error code moves inside the loop so that it clearly belongs to one language. The closing count is useful even at zero: a banner that was expected to change but had no stored pictures under that id points to a mismatched id.

The cost is some repetition. The set-up can run again on the same button after a refresh, and a language change probably redraws the caption, so a faulty file yields the same line more than once in a run. Remembering what has been said would need extra state for little gain, so I accept the repeats. The fuzz target also creates this button and will be noisier on standard error. It still has to be checked that no script treats output on that stream as a failure.

A test should pin down that behaviour has not moved: "none" for an empty "order", the English and built-in captions, `error_NoFileIsNotOkay` sent once for data without "order", and no banner deleted for an unusable id. If the test framework can capture standard error, two more cases are worth having. One is a non-string featured key, whose line must name the key and the type. The other is a banner update with two stored pictures, which must report two deleted and no failure for the other languages.

@@ -12,6 +12,7 @@
 #include "ui/text_layout.h"
 #include "ui/widgets.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace orv {
@@ -38,6 +39,56 @@
 
 constexpr float kIconSize = 54;
 
+// Says on the error stream why the button or the banner is not what the file's author expects.
+// These are not analytics events: those leave the device, while these lines only help someone who
+// has the running game in front of them.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "more-apps: %s\n", what.c_str());
+}
+
+// A text as a diagnostic line shows it: quoted, in ASCII with everything else escaped, and cut
+// when long, so that whatever the remote file holds stays on one line.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kLongest = 64;
+    // The cut may fall inside a UTF-8 sequence; the replacing handler keeps dump from throwing.
+    const std::string shown =
+        json(text.substr(0, kLongest)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// A field of the wrong type counts as absent, which looks the same as a field nobody wrote. This
+// reports the first case and is silent for the second.
+void diagnoseNotText(const json& obj, const std::string& key) {
+    const json* field = promo::fieldOf(obj, key);
+    if (field && !field->is_string())
+        diagnose(shownText(key) + " is of type " + field->type_name() +
+                 ", not string; it is ignored");
+}
+
+// Why the app `id` has no usable record in the file; silent when it has one.
+void diagnoseRecord(const json* apps, const json* record, const std::string& id) {
+    if (!apps)
+        diagnose("the file has no \"apps\", so there is no record for " + shownText(id));
+    else if (!apps->is_object())
+        diagnose(std::string("\"apps\" is of type ") + apps->type_name() +
+                 ", not object, so there is no record for " + shownText(id));
+    else if (!record)
+        diagnose("\"apps\" has no record for " + shownText(id));
+    else if (!record->is_object())
+        diagnose("the record for " + shownText(id) + " is of type " + record->type_name() +
+                 ", not object");
+}
+
+// Which caption stands in when the file has none in `lang`; silent when it has one.
+void diagnoseCaption(const json& data, const std::string& lang) {
+    const std::string key = "icontext_" + lang;
+    if (promo::textField(data, key)) return;
+    diagnoseNotText(data, key);
+    const bool english = promo::textField(data, "icontext_en").has_value();
+    diagnose("no text under " + shownText(key) + "; the caption is the " +
+             (english ? "English" : "built-in") + " one");
+}
+
 } // namespace
 
 MoreApps::MoreApps(PromoEnv& env) : env_(env), feed_(env, moreAppsFileRules(), moreAppsCache()) {}
@@ -53,7 +104,10 @@
 }
 
 void MoreApps::refresh() {
-    if (promo::switchedOff(env_.bag, "moreapps")) return;
+    if (promo::switchedOff(env_.bag, "moreapps")) {
+        diagnose("\"moreapps\" is false in the settings bag; the file is not refreshed");
+        return;
+    }
     feed_.refresh([this] { setUpButton(); }, [this](const json& file) { deleteBanners(file); });
 }
 
@@ -119,15 +173,31 @@
 std::string MoreApps::featuredId(const json& data) const {
     const std::string& kid = env_.settings.kelmoraID;
     for (const std::string& key :
-         {"featured_" + kid + "_" + env_.lang.language, "featured_" + kid, std::string("featured")})
+         {"featured_" + kid + "_" + env_.lang.language, "featured_" + kid,
+          std::string("featured")}) {
         if (auto v = promo::textField(data, key)) return *v;
+        diagnoseNotText(data, key);
+    }
     const json* order = promo::fieldOf(data, "order");
-    if (!order || !order->is_array() || order->empty()) return "none";
+    if (!order || !order->is_array() || order->empty()) {
+        std::string fault = "empty";
+        if (!order)
+            fault = "missing";
+        else if (!order->is_array())
+            fault = std::string("of type ") + order->type_name() + ", not array";
+        diagnose("\"order\" is " + fault + "; the icon is that of \"none\"");
+        return "none";
+    }
     // The minus one turns a draw from 1 to size into an index from 0 to size - 1, so this relies
     // on randomInt counting from 1. The list is known to have an entry here.
     const json& pick =
         (*order)[static_cast<std::size_t>(randomInt(static_cast<long>(order->size())) - 1)];
-    return pick.is_string() ? pick.get<std::string>() : "none";
+    if (!pick.is_string()) {
+        diagnose(std::string("the entry drawn from \"order\" is of type ") + pick.type_name() +
+                 ", not string; the icon is that of \"none\"");
+        return "none";
+    }
+    return pick.get<std::string>();
 }
 
 void MoreApps::setUpButton() {
@@ -138,10 +208,17 @@
     }
     const std::optional<json>& data = feed_.data();
     if (!data || !promo::fieldOf(*data, "order")) {
+        // The event is the same for both causes; only this line tells them apart.
+        diagnose(data ? "the file has no \"order\"; the button is not set up"
+                      : "there is no file to use; the button is not set up");
         trackEvent("error_NoFileIsNotOkay", "moreappsdebug");
         return;
     }
-    if (!feed_.activeForThisApp(*data)) return;
+    if (!feed_.activeForThisApp(*data)) {
+        diagnose("the file is not active for app " + shownText(env_.settings.kelmoraID) +
+                 "; the button is not set up");
+        return;
+    }
 
     const MoreAppsButtonParams& p = c->params;
     Group& button = *c->button;
@@ -155,6 +232,7 @@
     const std::string id = featuredId(*data);
     const json* apps = promo::fieldOf(*data, "apps");
     const json* record = apps ? promo::fieldOf(*apps, id) : nullptr;
+    diagnoseRecord(apps, record, id);
     auto iconHolder = newGroup(&button);
     iconHolder->name = "icon";
     // An app without a record passes an empty object: placeIcon can still use a packaged or stored
@@ -194,6 +272,7 @@
     const std::optional<json>& data = feed_.data();
     if (!data) return;
     const MoreAppsButtonParams& p = b.params;
+    diagnoseCaption(*data, env_.lang.language);
     const std::string text = promo::moreAppsText(
         promo::langField(*data, "icontext_", env_.lang.language).value_or("More apps!"),
         env_.settings.android);
@@ -215,17 +294,33 @@
 }
 
 void MoreApps::deleteBanners(const json& file) {
+    // The switch is the text "true"; a JSON true does not count, and is worth a line.
+    diagnoseNotText(file, "shouldupdatebanner");
     if (!promo::isTrueText(file, "shouldupdatebanner")) return;
     const auto id = promo::textField(file, "bannerid");
     // The id becomes part of a path that is deleted, so one that does not pass as a plain file
     // name ends the work here.
-    if (!id || !isSafeFileName(*id)) return;
-    std::error_code ec;
+    if (!id || !isSafeFileName(*id)) {
+        diagnoseNotText(file, "bannerid");
+        const std::string fault = id ? "the \"bannerid\" " + shownText(*id) + " is no file name"
+                                     : std::string("there is no text under \"bannerid\"");
+        diagnose(fault + "; no stored banner is deleted");
+        return;
+    }
+    int deleted = 0;
     // The names must follow the pattern addBanner stores under, id_code.jpg. With the stored
-    // picture gone, the next addBanner downloads it again. Going through ec keeps a language that
-    // has no file from throwing.
-    for (const std::string& code : languageList)
-        std::filesystem::remove(env_.documents / (*id + "_" + code + ".jpg"), ec);
+    // picture gone, the next addBanner downloads it again. Going through ec keeps a failed
+    // deletion from throwing; a language that has no file leaves ec clear and is no failure.
+    for (const std::string& code : languageList) {
+        const std::string name = *id + "_" + code + ".jpg";
+        std::error_code ec;
+        if (std::filesystem::remove(env_.documents / name, ec))
+            ++deleted;
+        else if (ec)
+            diagnose("the stored banner " + name + " cannot be deleted: " + ec.message());
+    }
+    diagnose("banner update for " + shownText(*id) + ", stored pictures deleted: " +
+             std::to_string(deleted));
 }
 
 } // namespace orv
